ClampPercent and WrapDegrees bring slider amounts and degrees into their domains, yet neither has a test of its own. A mistake in either could only surface indirectly, through some derived number. The tests also leave gaps beyond the sliders: the hue shifts are each checked at just one int32 extreme, LightnessTerm is not checked at INT32_MAX, and SaturationTerm is not checked outside -100 to 100. Please cover both functions directly, and check these conversions and the deep endpoint positions just outside their domains and at both extremes. Loaded or interpolated settings may hold such values.

The header promises that every conversion accepts any int32, because a loaded or interpolated settings value may lie outside what the controls allow. Two functions carry that promise in its plainest form. ClampPercent holds a percentage to -100..100, and WrapDegrees brings an angle into 0..359. Neither has a test that calls it, so a fault in one of them would have to be inferred from a wrong factor or position. I want the failure to name the function that is wrong.

The derived conversions also have uneven coverage. After the comment about extreme amounts, HueShift8 is compared at INT32_MIN only and HueShiftDeep at INT32_MAX only. The LightnessTerm table contains 1000 and INT32_MIN, but neither INT32_MAX nor the first amounts past the sliders, 101 and -101. The SaturationTerm checks end with an amount of 100 and a master factor of 32767, and nothing there goes past the slider. Each of these is a place where a one-sided clamp could pass unnoticed.

For ClampPercent I check two things. Each amount from -100 to 100 must come back unchanged, which a short loop states better than a list. Outside that range, 101, 1000 and INT32_MAX must give 100, and their negative counterparts must give -100. Today nothing fails directly if ClampPercent(101) returns 101; with the new table that result is reported against the expected 100, together with the amount.

WrapDegrees deserves more care, because the % operator in C++ keeps the sign of the dividend. For -361 a bare remainder is -1, whereas the documented domain requires 359. The opposite mistake is to add 360 without reducing again, which turns -360 into 360 instead of 0. So the table holds values on both sides of the turn boundaries: 359, 360, 719 and 720 going up, and -1, -359, -360 and -361 going down. At present no check calls WrapDegrees with any of them.

The extremes can be worked out by hand. INT32_MAX is 2147483647, which is 5965232 full turns, or 2147483520, plus 127. INT32_MIN is the same number of turns in the other direction and another -128, which wraps to 232. I put this in a comment so that 127 and 232 do not look like numbers copied from a run. I also add a sweep from -720 to 720 that checks the definition itself: the result lies in 0..359 and differs from the input by a multiple of 360. The table pins exact numbers, and the sweep catches a fault at a degree I did not think to list.

For the hue shifts I complete the pairs, so both functions are compared at INT32_MIN and at INT32_MAX. I keep the existing style of comparing with the shift of the reduced hue, -128 or 127. That states the property under test, and it avoids fixing a deep rounding result that the present checks do not establish. For 540 and -540 I can use literals, because ReduceHue maps them to 180 and -180, and the shifts there are half a turn: 765 and -765 in 8 bits, 12288 and -12288 in deep. This also confirms that the sign of a half turn survives reduction on its way into the shift.

LightnessTerm only needs more rows in its table. One percent is 81.92, so 101 without any clamp would come to 8273.92 and round to 8274, above the documented maximum of 8192. The new row expects 8192. On the negative side -101 must stay at -8191, the documented minimum, and so must -1000. INT32_MAX joins INT32_MIN because multiplying before clamping is the kind of fault that could overflow in integer arithmetic.

SaturationTerm gets a separate test, since its existing one is about the product and this one is about the domain. For master factors 0, 256, 510 and 32767 an amount beyond the sliders must give the same term as the nearer slider end. Comparing with the term at 100 or -100 leaves the exact limit to the existing literals. A comparison alone would still pass if both sides were wrong together, so I add one literal: INT32_MIN with 510 gives -510, the value already expected for -100.

The deep endpoint table ends with 359, 719 and -360, so it never steps just below zero or exactly one turn up. I add -1, which wraps to 359 and lands on 1536, and 360, which wraps to 0. Both int32 extremes are compared with degrees 127 and 232, and I include EndpointPosition8 at INT32_MAX so that the two circles are treated alike. I considered routing these through WrapDegrees in the expectation, but then a fault there would move both sides at once, so plain degrees are safer.

No production code has to change, because the header already documents this behaviour. The opening comment does list the order of the tests, with factors first, so it needs to mention the two domain helpers that now come before them. I place them there because the later conversions probably rest on them, and reading the failures from the top then leads to the cause.

@@ -1,6 +1,7 @@
 /*
- * Tests the arithmetic that turns slider amounts into table entries: factors, shifts and terms
- * first, then endpoint positions, ramps, range profiles and lightness curves. These build on each
+ * Tests the arithmetic that turns slider amounts into table entries: bringing percentages and
+ * degrees into their domains first, then factors, shifts and terms, then endpoint positions, ramps,
+ * range profiles and lightness curves. These build on each
  * other, as hue shifts rest on the reduced hue and a range profile is drawn between endpoint
  * positions. The expected numbers fix the rounding of each function, which is not the same
  * everywhere, so changing a rounding rule breaks cases here. Amounts up to INT32_MIN and INT32_MAX
@@ -19,6 +20,32 @@
   int32_t amount;
   int32_t expected;
 };
+
+// The slider range passes unchanged, and everything beyond it is held at the nearer end.
+TEST(ClampPercent, KeepsTheSliderRangeAndHoldsTheRest) {
+  for (int32_t amount = -100; amount <= 100; ++amount) EXPECT_EQ(ClampPercent(amount), amount);
+
+  const Conversion cases[] = {{101, 100},   {1000, 100},   {INT32_MAX, 100},
+                              {-101, -100}, {-1000, -100}, {INT32_MIN, -100}};
+  for (const Conversion& c : cases) EXPECT_EQ(ClampPercent(c.amount), c.expected) << c.amount;
+}
+
+// INT32_MAX is 5965232 turns and 127 degrees. INT32_MIN is as many turns backward and another -128,
+// which wraps to 232.
+TEST(WrapDegrees, DropsWholeTurnsInBothDirections) {
+  const Conversion cases[] = {{0, 0},     {359, 359}, {360, 0},     {719, 359},
+                              {720, 0},   {-1, 359},  {-359, 1},    {-360, 0},
+                              {-361, 359}, {INT32_MAX, 127}, {INT32_MIN, 232}};
+  for (const Conversion& c : cases) EXPECT_EQ(WrapDegrees(c.amount), c.expected) << c.amount;
+
+  // The definition itself: a result in 0..359, whole turns away from the input.
+  for (int32_t degrees = -720; degrees <= 720; ++degrees) {
+    const int32_t wrapped = WrapDegrees(degrees);
+    EXPECT_GE(wrapped, 0) << degrees;
+    EXPECT_LE(wrapped, 359) << degrees;
+    EXPECT_EQ((degrees - wrapped) % 360, 0) << degrees;
+  }
+}
 
 // 256 is the neutral factor. Negative amounts fall to 0 at -100, while positive ones climb ever
 // more steeply: 50 gives 510, 99 already 16320.
@@ -58,15 +85,24 @@
 
   // Extreme amounts reduce first and so stay within half a turn.
   EXPECT_EQ(HueShift8(INT32_MIN), HueShift8(-128));
+  EXPECT_EQ(HueShift8(INT32_MAX), HueShift8(127));
+  EXPECT_EQ(HueShiftDeep(INT32_MIN), HueShiftDeep(-128));
   EXPECT_EQ(HueShiftDeep(INT32_MAX), HueShiftDeep(127));
+
+  // One and a half turns are half a turn, with the sign kept.
+  EXPECT_EQ(HueShift8(540), 765);
+  EXPECT_EQ(HueShift8(-540), -765);
+  EXPECT_EQ(HueShiftDeep(540), 12288);
+  EXPECT_EQ(HueShiftDeep(-540), -12288);
 }
 
 // One degree of the slider is 81.92. The results fit adding a half and cutting toward zero, which
 // is why the two signs differ: 82.42 becomes 82, but -81.42 becomes -81, and -8191.5 becomes
 // -8191.
 TEST(LightnessTerm, RoundsAndClamps) {
-  const Conversion cases[] = {{100, 8192}, {-100, -8191}, {1, 82},           {-1, -81},
-                              {0, 0},      {1000, 8192},  {INT32_MIN, -8191}};
+  const Conversion cases[] = {{100, 8192}, {-100, -8191}, {1, 82},            {-1, -81},
+                              {0, 0},      {1000, 8192},  {INT32_MIN, -8191}, {-1000, -8191},
+                              {101, 8192}, {-101, -8191}, {INT32_MAX, 8192}};
   for (const Conversion& c : cases) EXPECT_EQ(LightnessTerm(c.amount), c.expected) << c.amount;
 }
 
@@ -77,6 +113,19 @@
   EXPECT_EQ(SaturationTerm(0, 510), 0);
   EXPECT_EQ(SaturationTerm(-100, 510), -510);
   EXPECT_EQ(SaturationTerm(100, 32767), 32767);  // held below the table limit
+}
+
+// An amount beyond the sliders gives the same term as the nearer slider end.
+TEST(SaturationTerm, HoldsAmountsBeyondTheSliders) {
+  for (int32_t master : {0, 256, 510, 32767}) {
+    for (int32_t amount : {101, INT32_MAX}) {
+      EXPECT_EQ(SaturationTerm(amount, master), SaturationTerm(100, master)) << amount;
+    }
+    for (int32_t amount : {-101, INT32_MIN}) {
+      EXPECT_EQ(SaturationTerm(amount, master), SaturationTerm(-100, master)) << amount;
+    }
+  }
+  EXPECT_EQ(SaturationTerm(INT32_MIN, 510), -510);
 }
 
 // Degree 359 lands on the last position, 1529 or 1536, and the others scale in proportion: 45 *
@@ -103,6 +152,13 @@
   for (const Conversion& c : positionsDeep) {
     EXPECT_EQ(EndpointPositionDeep(c.amount), c.expected) << c.amount;
   }
+
+  EXPECT_EQ(EndpointPositionDeep(-1), 1536);
+  EXPECT_EQ(EndpointPositionDeep(360), 0);
+  // The extremes wrap to degrees 127 and 232.
+  EXPECT_EQ(EndpointPosition8(INT32_MAX), EndpointPosition8(127));
+  EXPECT_EQ(EndpointPositionDeep(INT32_MAX), EndpointPositionDeep(127));
+  EXPECT_EQ(EndpointPositionDeep(INT32_MIN), EndpointPositionDeep(232));
 }
 
 // Both ends are inclusive, and positions outside the span keep their -1.
